Speech through espeak-ng always runs at the library's default speaking rate. Some listeners need it slower to follow, and others want it faster so that messages finish sooner. Let the user choose the rate in words per minute through the environment variable SPEECH_WORDS_PER_MINUTE. Out-of-range numbers should go to the nearest rate espeak-ng accepts. Text that is not a whole number should be logged and ignored. With the variable unset, speech stays as it is.

Before it speaks, `synthesize` configures only one thing in espeak-ng: the voice, through `espeak_SetVoiceByName`. It then goes straight to `espeak_Synth`, so the speaking rate is whatever the library starts with. Start-up in `open` does not touch the rate either, because it only calls `espeak_Initialize` and registers `on_audio`. The existing `g_espeak_rate` does not help, since it is the sample rate in Hz and says nothing about how fast the words come. I therefore want the new value to have a clearly different name.

The `SpeechSynth` interface has no rate argument, and adding one would reach into the engine and the null synthesiser for something that only espeak-ng can act on. An environment variable keeps the option inside this file, and the program already takes the user's language from the locale variables. I read it once, in the block that starts espeak-ng, because the library's state is global to the process and is started once. Reading it there also means that a bad value is logged once, not with every utterance, and that the speech thread never calls `getenv`.

I apply the rate with `espeak_SetParameter` and `espeakRATE` in `synthesize`, after the voice has been selected and under the lock that is already held. Setting it once at start-up would be shorter, but it would rely on a voice change leaving the parameter alone, which I would have to check in the library. Setting it after each selection removes that question. I ignore the call's result, because speaking at the wrong rate is better than not speaking at all.

With the variable set to "260", the present code ignores it and speaks at the default rate, while the new code passes 260 as an absolute value. "900" is clamped to `espeakRATE_MAXIMUM`, which is 450 in the espeak-ng header, and "10" goes up to `espeakRATE_MINIMUM`, which is 80. A number too large for `long` saturates in `strtol` and so ends at the maximum as well. "fast" and "180wpm" are not whole numbers, so each gives one log line and a stored value of 0. An unset or empty variable also gives 0, but without a log line. A stored 0 means that `espeak_SetParameter` is not called, so speech without the option follows the same path as today.

The sample rate that the synthesiser reports does not depend on this value; a faster rate only means fewer samples for the same text. A test against the real library should set the variable before espeak-ng first starts in the process, because later changes are not read. It could synthesise the same sentence in separate processes at 80 and at 450 and check that the second delivers fewer frames. It could also check that a malformed value still lets `open` succeed. Such a test needs installed voice data, so it probably has to be skipped where there is none.

@@ -5,6 +5,8 @@
 
 #include <espeak-ng/speak_lib.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <cstring>
 #include <mutex>
 #include <string>
@@ -14,6 +16,21 @@
 
 std::mutex g_espeak_lock;
 int g_espeak_rate = 0;  // sample rate once started, -1 when starting failed
+int g_espeak_words_per_minute = 0;  // speaking rate the user asked for, 0 for espeak-ng's default
+
+// The speaking rate in SPEECH_WORDS_PER_MINUTE, clamped to what espeak-ng
+// accepts; 0 when it is unset, empty or not a whole number (logged).
+int requested_words_per_minute() {
+    const char* text = std::getenv("SPEECH_WORDS_PER_MINUTE");
+    if (!text || !*text) return 0;
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0') {
+        platform_log("Speech: SPEECH_WORDS_PER_MINUTE is not a whole number: %s", text);
+        return 0;
+    }
+    return static_cast<int>(std::clamp<long>(value, espeakRATE_MINIMUM, espeakRATE_MAXIMUM));
+}
 
 // The synthesis in progress: where its audio goes.
 struct Delivery {
@@ -41,7 +58,10 @@
             // Synchronous: audio comes to the callback on the calling (speech) thread.
             const int rate = espeak_Initialize(AUDIO_OUTPUT_SYNCHRONOUS, 200, nullptr, espeakINITIALIZE_DONT_EXIT);
             g_espeak_rate = rate > 0 ? rate : -1;
-            if (rate > 0) espeak_SetSynthCallback(on_audio);
+            if (rate > 0) {
+                espeak_SetSynthCallback(on_audio);
+                g_espeak_words_per_minute = requested_words_per_minute();
+            }
         }
         if (g_espeak_rate < 0) {
             platform_log("Speech: espeak-ng found no voice data");
@@ -79,6 +99,8 @@
         if (!valid(index) || !utf8) return false;
         std::lock_guard<std::mutex> guard(g_espeak_lock);
         if (espeak_SetVoiceByName(voices_[static_cast<size_t>(index)].identifier.c_str()) != EE_OK) return false;
+        // After the voice, so that choosing one cannot undo the rate.
+        if (g_espeak_words_per_minute > 0) espeak_SetParameter(espeakRATE, g_espeak_words_per_minute, 0);
         Delivery delivery{fn, user, false};
         const espeak_ERROR result = espeak_Synth(utf8, std::strlen(utf8) + 1, 0, POS_CHARACTER, 0,
                                                  espeakCHARS_UTF8, nullptr, &delivery);
